In an exported workbook, every column of a data set sheet has the same width, so a long label in the header row is cut off by the label beside it. Columns with longer labels should be wider, up to a sensible limit, so that headers can be read without resizing by hand.

dataSheet writes each entry of t.labels into row 0 and then makes one worksheet_set_column call that gives the whole range of columns a width of 15. The labels play no part in that width. Excel lets text run over into the next cell only while that cell is empty, and in the header row the neighbour normally holds another label, so a long label is cut. The autofilter on the same row makes this worse, because its button sits inside the header cell.

The label is the right thing to measure. The data cells go through number() with numeric formats, and 15 already serves them, so I keep 15 as the minimum and let only the label push the width up. libxlsxwriter has an autofit call in some versions, but I don't know which version the program builds against, and autofit might also make the number columns narrower than they are today. Measuring the label needs nothing new. I add 4 characters for the bold type and the filter button, and I stop at 40 so that one sentence-like label does not push the other columns off the screen.

A label "Week" has 4 characters, which gives 8, so its column stays at 15. "Revenue excluding VAT" has 21 characters: its column is 15 wide today and becomes 25. A label of 45 characters gets 40 and can still be cut, which is the price of the limit. The length has to be counted in characters rather than bytes, because libxlsxwriter takes UTF-8 strings and an accented letter occupies two bytes. Skipping the continuation bytes is enough for that.

Setting the width inside the header loop also removes the need to protect cols - 1 there: a table without columns makes no call at all, and its empty sheet simply keeps the default width. A test should pin down the widths for a short label, a label of 21 characters, one beyond the limit and one with accented letters. The result remains an estimate, since Excel's default font is proportional, but the extra 4 characters should probably absorb most of the difference.

@@ -187,16 +187,28 @@
     }
 }
 
+// The width of a data column in characters: 15 suits the numbers, and a longer label widens the
+// column up to 40. The 4 extra characters leave room for the bold type and the filter button.
+double columnWidth(const std::string &label) {
+    int chars = 0;
+    // Labels are UTF-8. Continuation bytes are skipped, so an accented letter counts once.
+    for (char c : label)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return std::fmin(std::fmax(chars + 4.0, 15.0), 40.0);
+}
+
 // Copies one data set cell by cell. With several steps the sheet name starts with the step number,
 // such as 2 DECOUT, because the same option can occur in more than one step.
 void dataSheet(Workbook &wb, const StepInfo &step, const DataSetRef &d, bool prefix) {
     kavhost::CsvTable t = kavhost::readCsvTable(d.path, true);
     lxw_worksheet *ws = wb.sheet((prefix ? std::to_string(step.number) + " " : std::string()) + d.option);
     int cols = static_cast<int>(t.names.size());
-    for (int c = 0; c < cols; ++c) text(ws, 0, c, t.labels[static_cast<size_t>(c)], wb.header_);
-    // A table without columns must not reach cols - 1, which would become a huge unsigned column
-    // number.
-    worksheet_set_column(ws, 0, static_cast<lxw_col_t>(cols > 0 ? cols - 1 : 0), 15, nullptr);
+    for (int c = 0; c < cols; ++c) {
+        const std::string &label = t.labels[static_cast<size_t>(c)];
+        text(ws, 0, c, label, wb.header_);
+        lxw_col_t col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, columnWidth(label), nullptr);
+    }
     for (size_t r = 0; r < t.cells.size(); ++r)
         for (int c = 0; c < cols; ++c) {
             // The variable name is put in capitals for the lookup, so the entries of kWholeNumbers
